Filling a %n marker with a number currently builds a temporary text with room for 127 characters just to hold a few digits. Error and trap messages are built this way, and memory may already be short at that moment. If memory runs out while the filled range is being recorded, the marker has already been replaced but the record is missing, so a later argument could fill a marker inside inserted text. Number arguments should need no temporary text, and a failure to record the range should leave the message as it was. Filled messages must read exactly as they do now.

Every integer overload of arg currently goes through argument_text, which constructs a text<char16_t> with a capacity of 127, appends the value to it and passes the result to arg(const text<char16_t>&). The constructor probably takes that room from the heap. A 64-bit integer has at most 20 decimal characters, so the buffer is far larger than needed and lives only for one call. It is also built before the marker search runs, so the cost is paid even when the template has no marker left.

This matters because of who calls arg. The trap report passes a line number and a version, and the operating system exception message passes m_code. Such code runs when something has already gone wrong, and a shortage of memory is one of the things that can go wrong. A temporary allocation for digits adds a failure point exactly where I want the fewest.

There is a second weakness in the same function. The present code moves the tail, copies the argument in and updates m_size, and only at the end calls m_inserted.insert. That insert may have to enlarge the vector, and it can then throw std::bad_alloc. By that time the marker is gone and the new characters are in the buffer, but no span records that they came from an argument.

A concrete case shows the damage. Take the template "%1: %3" and the argument "at %2", with m_inserted still empty. Here markerAt is 0, markerLength is 2, length is 5 and d is 3. If the insert throws under the present lines, the text already reads "at %2: %3" and there is no span for its first five characters. A caller that catches the exception and calls arg again fills the %2 inside the argument, because the scan takes it for part of the template. With the new order, a failed reservation leaves the text at "%1: %3".

To drop the temporary text, the replacement has to work from a pointer and a length rather than from a text. I therefore turn the body of arg(const text<char16_t>&) into a function in the unnamed namespace, fill_marker, which takes the target text, its inserted spans, the source units and their length. The text overload and the integer overloads then become thin callers of the same code, and the rules for finding and replacing a marker stay in one place.

The function cannot simply be a new private member, because the class is declared in a header that other files share and I want to keep this change local. The buffer, size and start are public, but m_inserted and make_room are private. The overloads are members, so they can pass m_inserted by reference and hand over a small lambda that calls make_room. That is slightly more indirect than a member would be, but it leaves the interface of text alone. Giving argument_text a smaller capacity would be simpler, but it would still create a text for each number.

The digits come from put_decimal, which writes backwards from the end of a stack array of 20 units and returns the first unit. The size follows from the extremes: 18446744073709551615 has 20 digits, and -9223372036854775808 has 19 digits and a sign. The magnitude is computed in uint64_t, and a negative value is negated there, so the lowest long long needs no special treatment. The do loop runs at least once, so zero gives "0" and not an empty argument.

An ordinary example gives the same text both ways. For "Code %1 at %2" and the value 42, the marker is found at offset 5 with a length of 2. Today the digits are first appended to the temporary text and then copied from it, giving "Code 42 at %2" and the span from 5 to 7. With the new lines, put_decimal places '4' and '2' in the last two units of the array, and fill_marker copies them to the same place and records the same span. For -7, the source is "-7", again two units long.

A text passed as its own argument still needs a copy, because moving the tail would overwrite the source. The present test compares the address of a with this, which fill_marker cannot do once it only has a pointer. Comparing source with t.c_str() asks the same question. Two different empty texts may share one empty buffer, but an empty target has no marker, so the function has returned before the comparison is reached. The digit array is never the buffer of the text.

For the failure case, the spans get their spare capacity before the text changes, and the room in the buffer is requested right after that. The later insert then only shifts existing pairs and cannot allocate. I reserve only when the vector is full, and I roughly double it, since reserving exactly one more element on each call could reallocate for every argument. An empty argument records no span, so it reserves nothing. I assume that make_room leaves the text intact when it throws, which still has to be checked.

This does not make arg free of allocation. The message may have to grow when the digits are longer than the marker, and the span vector may need its first block. The overloads for const char* and std::u16string keep using argument_text, because their handling of null pointers and terminators comes from the append operators and I do not want to restate it here. The decimal format is now written down here as well as in the append operators, which is the price of avoiding the temporary, so the two must keep agreeing.

Tests should pin that agreement. For each integer kind they should compare the filled marker with the text that operator<< appends, for zero, a small negative number where the kind is signed, and both limits of the type. A self-argument such as a text "%1-%2" filled with itself should give "%1-%2-%2", and the next argument should fill the final %2 and leave the inserted copy alone. A template without markers should stay unchanged after a number argument. The reservation order is harder to test, since it needs an allocator that fails on demand, so a comment in the code states the rule.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace kiv {
 
@@ -12,14 +15,42 @@
 using text_detail::scanned_integer;
 using text_detail::to_ulong32;
 
-template <>
-text<char16_t>& text<char16_t>::arg(const text<char16_t>& a)
+namespace {
+
+using span = std::pair<uint32_t, uint32_t>;
+
+// The longest integer in decimal: 20 digits, or a sign and 19 digits.
+constexpr uint32_t kDecimalUnits = 20;
+
+// Writes v in decimal up to `end` and returns where its first unit stands.
+template <typename V>
+char16_t* put_decimal(V v, char16_t* end)
 {
-    const uint32_t end = m_start + m_size;
+    const bool negative = std::is_signed<V>::value && static_cast<int64_t>(v) < 0;
+    uint64_t magnitude = static_cast<uint64_t>(v);
+    if (negative)
+        magnitude = 0 - magnitude;
+    do {
+        *--end = static_cast<char16_t>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (negative)
+        *--end = '-';
+    return end;
+}
+
+// Replaces the marker of t that is next in turn by `length` units of source.
+// `inserted` are the spans of t, grow(k) makes room for k more units in it.
+template <typename Grow>
+void fill_marker(text<char16_t>& t, std::vector<span>& inserted, const char16_t* source, uint32_t length, Grow grow)
+{
+    const char16_t* const buffer = t.m_buffer;
+    const uint32_t start = t.m_start;
+    const uint32_t end = start + t.m_size;
     // Inserted text before the read position can no longer matter.
-    m_inserted.erase(std::remove_if(m_inserted.begin(), m_inserted.end(),
-                                    [this](const span& s) { return s.second <= m_start; }),
-                     m_inserted.end());
+    inserted.erase(std::remove_if(inserted.begin(), inserted.end(),
+                                  [start](const span& s) { return s.second <= start; }),
+                   inserted.end());
 
     // The first marker with the lowest number, looked for in the template's
     // own characters only: '%' and the number that strtoul reads after it
@@ -28,9 +59,9 @@
     uint32_t lowest = 0, markerAt = 0, markerLength = 0;
     const auto scan = [&](uint32_t from, uint32_t to) {
         for (uint32_t i = from; i < to; ++i) {
-            if (m_buffer[i] != '%')
+            if (buffer[i] != '%')
                 continue;
-            const scanned_integer number = scan_integer(m_buffer + i + 1, to - i - 1, 10);
+            const scanned_integer number = scan_integer(buffer + i + 1, to - i - 1, 10);
             const uint32_t value = to_ulong32(number);
             if (number.used == 0 || value == 0)
                 continue;
@@ -42,8 +73,8 @@
             }
         }
     };
-    uint32_t cursor = m_start;
-    for (const span& s : m_inserted) {
+    uint32_t cursor = start;
+    for (const span& s : inserted) {
         if (s.first >= end)
             break;
         if (s.first > cursor)
@@ -53,39 +84,38 @@
     if (cursor < end)
         scan(cursor, end);
     if (!found)
-        return *this;
+        return;
 
+    // A text that fills its own marker is read from a copy.
     std::u16string self;
-    const char16_t* source = a.c_str();
-    const uint32_t length = a.m_size;
-    if (&a == this) {
+    if (source == t.c_str()) {
         self.assign(source, length);
         source = self.data();
     }
     const int64_t d = int64_t(length) - markerLength;
+    // Whatever can run out of memory comes before the first change to the text.
+    if (length != 0 && inserted.size() == inserted.capacity())
+        inserted.reserve(2 * inserted.size() + 1);
     if (d > 0)
-        make_room(static_cast<uint64_t>(d));
-    char16_t* at = m_buffer + markerAt;
+        grow(static_cast<uint64_t>(d));
+    char16_t* at = t.m_buffer + markerAt;
     const uint32_t tail = end - (markerAt + markerLength);
     std::char_traits<char16_t>::move(at + length, at + markerLength, tail + 1);
     std::char_traits<char16_t>::copy(at, source, length);
-    m_size = static_cast<uint32_t>(m_size + d);
+    t.m_size = static_cast<uint32_t>(t.m_size + d);
 
-    for (span& s : m_inserted) {
+    for (span& s : inserted) {
         if (s.first >= markerAt + markerLength) {
             s.first = static_cast<uint32_t>(s.first + d);
             s.second = static_cast<uint32_t>(s.second + d);
         }
     }
     if (length != 0) {
-        const auto next = std::find_if(m_inserted.begin(), m_inserted.end(),
+        const auto next = std::find_if(inserted.begin(), inserted.end(),
                                        [markerAt](const span& s) { return s.first > markerAt; });
-        m_inserted.insert(next, span(markerAt, markerAt + length));
+        inserted.insert(next, span(markerAt, markerAt + length));
     }
-    return *this;
 }
-
-namespace {
 
 template <typename V>
 text<char16_t> argument_text(const V& v)
@@ -97,10 +127,25 @@
 
 } // namespace
 
-// A number fills a marker with the digits it appends as.
-#define KIV_TEXT_ARG(V) \
-    template <>         \
-    text<char16_t>& text<char16_t>::arg(V v) { return arg(argument_text(v)); }
+template <>
+text<char16_t>& text<char16_t>::arg(const text<char16_t>& a)
+{
+    fill_marker(*this, m_inserted, a.c_str(), a.m_size, [this](uint64_t k) { make_room(k); });
+    return *this;
+}
+
+// A number fills a marker with the digits it appends as, without a text of its own.
+#define KIV_TEXT_ARG(V)                                                          \
+    template <>                                                                  \
+    text<char16_t>& text<char16_t>::arg(V v)                                     \
+    {                                                                            \
+        char16_t units[kDecimalUnits];                                           \
+        char16_t* const last = units + kDecimalUnits;                            \
+        const char16_t* const first = put_decimal(v, last);                      \
+        fill_marker(*this, m_inserted, first, static_cast<uint32_t>(last - first), \
+                    [this](uint64_t k) { make_room(k); });                       \
+        return *this;                                                            \
+    }
 KIV_TEXT_INTEGER_KINDS(KIV_TEXT_ARG)
 #undef KIV_TEXT_ARG
 
